The painting tests for list box rows look at a single pixel near the right edge of the row, so they cannot tell whether a tick is drawn. A model that lost its tick, or drew one with show checks turned off, would still pass.

Please cover this. With show checks on, checking an entry must change its painted row. With show checks off, it must not. For the model with real check boxes, the row painted by the model must look the same whether or not the entry is checked. The existing background checks must keep their meaning.

PaintedRow paints one row into a 50 by 20 image and returns only the pixel at (45, 2). That suits the background colours, because the sampled point lies near the right edge and close to the top, away from short text such as "row". It is the wrong tool for a tick. VySimpleListBoxModel documents that it draws the tick before checked entries, so the tick sits on the left, where this helper never looks.

Take row 0 with the text "row" in a list that shows checks, with the row colours set on its list box. Unchecked, PaintedRow gives 0xff0000ff, the even row colour. Checked, it most likely gives 0xff0000ff again, because the tick does not reach x = 45. The two states therefore look identical to the tests, and a lost tick goes unnoticed. What I need is the whole painted row, so that the two states can be compared pixel by pixel.

I let a new helper, PaintRow, do the painting and return the image, and I keep PaintedRow as a thin function that reads (45, 2) from it. The background expectations then go through the same drawing call and sample the same point, so they mean what they mean now. The inner scope that ends the Graphics moves along with the painting. It still matters, because the image must be finished before anyone reads it.

The alternative is to sample a second fixed pixel where the tick should be. I reject it because it would pin the exact position and shape of the tick, which no test here needs to know, and a harmless drawing tweak would break it. IsAll does not help with the tick either: a row that VySimpleListBoxModel itself paints for an entry holds a background and text, so it is not one colour. Comparing two paintings of the same row needs neither assumption, and a small helper, AreSame, does that. It expects images of equal size, which holds because PaintRow always makes them 50 by 20.

The comparison must vary the flag and nothing else. Two different rows could differ in background, since odd and even rows have different colours, and two texts would differ by themselves. So each test paints row 0, sets the flag on that same entry with SetItemChecked and paints row 0 again. The row is unselected both times. Any difference then comes from the flag.

For the tick itself I run the same steps with show checks on and off. With it on, AreSame must answer false after the entry is checked; with it off, it must answer true. Having both halves matters: the first catches a missing tick, the second a tick that ignores the option. The list box and its row colours are set up as in the background test, because the background comes from the list box, and a blue ground lets a dark tick stand out. The text and tick are probably drawn in a dark default colour, which is why I do not leave the row colours unset.

ZelCheckListBoxModel needs the opposite expectation. It is a VySimpleListBoxModel with ticks on, but its paintListBoxItem is documented to paint the row background only, because each row has a real check box. If it fell back to the inherited painting, a checked row would get a tick underneath its check box. So the painted row must be the same for both flags. Two blank images would also be equal, so I first require 0xff0000ff at (45, 2) in the unchecked image. Row 0 is even, so that value shows that the background really was painted.

Each list box is declared after its model, so it is destroyed first and never outlives the model it points to. In the show checks test the parent, model and box are created afresh for each option value, so the two runs share nothing. A failure there names the option value, since the same expectation line serves both runs. None of this needs the message pump, because the model is painted directly.

@@ -66,6 +66,16 @@
     return true;
 }
 
+// Compares pixel by pixel; both images must have the same size.
+bool AreSame(const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
 TEST(VyTableListBoxModelTest, EmptyCellTextKeepsTheOldAndUnsetCellsDrawNothing)
 {
     VyTableListBoxModel model(nullptr);
@@ -163,18 +173,25 @@
     EXPECT_FALSE(model.ListBoxHasFocus(true));
 }
 
-// Row colours set on the list box itself: 12 red, 13 green, 14 blue.
-juce::Colour PaintedRow(juce::ListBoxModel& model, int row, bool selected)
+juce::Image PaintRow(juce::ListBoxModel& model, int row, bool selected)
 {
     juce::Image image(juce::Image::ARGB, 50, 20, true);
     {
-        // The inner scope ends the Graphics before the pixel is read, so that drawing is finished
-        // by then.
+        // The inner scope ends the Graphics before the image is returned, so that drawing is
+        // finished by then.
         juce::Graphics g(image);
         model.paintListBoxItem(row, g, 50, 20, selected);
     }
-    return image.getPixelAt(45, 2);
-}
+    return image;
+}
+
+// The row's background, read near the right edge, clear of a short text.
+juce::Colour PaintedRow(juce::ListBoxModel& model, int row, bool selected)
+{
+    return PaintRow(model, row, selected).getPixelAt(45, 2);
+}
+
+// Row colours set on the list box itself: 12 red, 13 green, 14 blue.
 
 void SetRowColours(juce::Component& box)
 {
@@ -213,6 +230,24 @@
     EXPECT_EQ(PaintedRow(highlighting, 2, false), juce::Colour(0xff0000ff));
     EXPECT_EQ(PaintedRow(plain, 1, true), juce::Colour(0xff00ff00)); // highlighting off
     EXPECT_EQ(PaintedRow(highlighting, 7, true).getAlpha(), 0);       // no entry
+}
+
+TEST(VySimpleListBoxModelTest, CheckingAnEntryChangesItsRowOnlyWithShowChecks)
+{
+    for (const bool showChecks : {true, false})
+    {
+        juce::Component parent;
+        VySimpleListBoxModel model(showChecks, true);
+        model.SetParentComponent(&parent);
+        model.AddItem("row", 1, 0, false);
+        ZelListBox box("box", &model);
+        parent.addAndMakeVisible(box);
+        SetRowColours(box);
+        // The same row is painted twice, so the flag alone can make a difference.
+        const juce::Image unchecked = PaintRow(model, 0, false);
+        model.SetItemChecked(0, true);
+        EXPECT_EQ(AreSame(PaintRow(model, 0, false), unchecked), !showChecks) << "show checks: " << showChecks;
+    }
 }
 
 // Records the notifications it hears; a hook runs inside the next one.
@@ -326,4 +361,20 @@
     EXPECT_EQ(box.getComponentForRowNumber(1), row1);
     EXPECT_FALSE(row1->GetCheckBox().getToggleState());
 }
+
+TEST(ZelCheckListBoxModelTest, ModelPaintsNoTickUnderTheCheckBox)
+{
+    juce::Component parent;
+    ZelCheckListBoxModel model;
+    model.SetParentComponent(&parent);
+    model.AddItem("one", 1, 0, false);
+    ZelListBox box("checks", &model);
+    parent.addAndMakeVisible(box);
+    SetRowColours(box);
+    const juce::Image unchecked = PaintRow(model, 0, false);
+    // Two blank images would be the same too, so the background must be there.
+    EXPECT_EQ(unchecked.getPixelAt(45, 2), juce::Colour(0xff0000ff));
+    model.SetItemChecked(0, true);
+    EXPECT_TRUE(AreSame(PaintRow(model, 0, false), unchecked));
+}
 } // namespace
